The region-draw budget of a portal pass keeps the cost of drawing rooms through portals bounded, but the portal tests pin it only loosely. Comparing two full passes does not show what a single room costs, what happens when the budget runs out partway, whether a nested pass shares the outer budget, or whether a draw that throws leaves a partly spent pass behind. A change there could make portal drawing slower or cut scenes short unnoticed. Please make the tests cover these cases, keeping every existing check and leaving the engine as it is.

Drawing through portals is the path whose cost can explode, because the number of routes through a graph of rooms grows far faster than the number of rooms. The engine limits it with `PortalPass`, which allows `MAX_REGION_DRAWS` (1024) region draws through portals and then refuses. This file holds tests, so the useful performance work here is to pin that limit closely enough that a regression in it fails a test. I change no engine code.

The present checks around the budget are indirect. In the test with the halls, `draws[0]` is compared with `draws[1]`, which shows that two consecutive passes draw the same amount. It does not show how much one room costs. If every room took two units instead of one, both passes would still agree with each other.

The chain test checks the full list of forty rooms and that the camera's planes return to `FRUSTUM_PLANES`. A chain of 39 openings fits easily into 1024, so the budget never matters there. Charging each room several times would leave that output unchanged, although larger scenes would then lose rooms much earlier than they should.

The failed draw has a subtler gap. After the exception, the test draws again and expects "B near" and "A". Suppose the pass survived the exception with one unit spent: 1023 units would remain, the second draw needs only one of them, and the expected names would still appear. Asking a fresh pass how many draws it grants separates the two situations, since a healthy engine grants 1024 and a leaked pass would grant 1023.

`TakeRegionDraw` is public and static, and a `PortalPass` object opens a pass for its scope, so a test can hold the outer pass itself and spend part of the budget before drawing. I prefer this to building ever larger graphs until the limit is reached. A scene of more than a thousand rooms would be slow to set up and would still only exercise the limit at one point. I also rule out timing assertions, because they depend on the machine, whereas the number of region draws is deterministic.

The counting goes into one small helper, `TakeRegionDraws`, which takes draws until the pass refuses or a given limit is reached, and returns the number granted. The limit matters in two ways. It lets a test spend an exact amount, and it keeps the loop finite if the engine ever stopped refusing. Where I want to see the whole budget, I ask for `MAX_REGION_DRAWS + 1`, so a budget that is too large is noticed as well as one that is too small.

For the chain I run the same forty rooms with 0, 1, 5, 39 and 50 draws left. With 5 left, the expected output is room 5 down to room 0, because the first room is not reached through a portal and costs nothing, and the remaining budget is then 0. With 50 left, all forty rooms appear and 11 draws remain, since the 39 other rooms cost one each. The existing draw callback stays installed, so its checks also run for these shorter chains. The expected names are simply the tail of the list that the test already builds, which keeps the deepest-first order.

In the graph of halls I am more careful. The rooms are mutually connected, and I do not want the test to depend on whether an opening back into a room already on the path takes a unit, which the class comments do not say. So with 0, 1 and 100 draws left I require at least one draw and at most `left + 1`, and I require that the budget is used up afterwards. With 0 left, this means exactly one drawn mesh, that of the starting room. The visit marks must be clear after these early stops too.

Nesting deserves its own test, because a pass opened inside another must continue the outer one. Otherwise a portal system placed inside a room's contents would multiply the limit. The test takes 10 draws in the outer pass, expects 1014 from the inner pass, and expects a refusal once the inner pass ends. Running it twice also shows that the end of the outermost pass restores the full amount, independently of any scene or camera.

The main risk is a pass object that outlives the section it belongs to and spoils a later check in the same test. Each one therefore lives in a loop body or its own block, and its destructor closes the pass even when an `ASSERT_EQ` returns early. The existing expectations keep their wording and their values. The new ones rest on the documented meaning of `TakeRegionDraw` and of a nested pass, so they should hold for the engine as it stands.

@@ -64,6 +64,15 @@
     Portal* toA; // held by B
 };
 
+// Takes region draws from the pass in progress until it refuses one or the limit is reached, and
+// returns how many it granted.
+int TakeRegionDraws(int limit)
+{
+    int taken = 0;
+    while (taken < limit && PortalPass::TakeRegionDraw()) ++taken;
+    return taken;
+}
+
 } // namespace
 
 TEST(Portal, ASquareOpeningFacesBackToTheCameraAndItsEdgePlanesFaceInward)
@@ -157,6 +166,22 @@
     EXPECT_TRUE(viewer.renderer.calls.empty());
 }
 
+TEST(PortalPass, ANestedPassSpendsTheOuterBudgetAndTheNextPassStartsWhole)
+{
+    constexpr int budget = PortalPass::MAX_REGION_DRAWS;
+    // The second round finds the whole budget again, because the first outer pass has ended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PortalPass outer;
+        EXPECT_EQ(TakeRegionDraws(10), 10);
+        {
+            PortalPass inner;
+            EXPECT_EQ(TakeRegionDraws(budget + 1), budget - 10);
+        }
+        EXPECT_FALSE(PortalPass::TakeRegionDraw()) << "leaving the inner pass gives nothing back";
+    }
+}
+
 TEST(Portal, AFailedDrawLeavesNoRoomMarkedAndNoPlaneAdded)
 {
     TwoRooms rooms;
@@ -169,6 +194,12 @@
     EXPECT_THROW(rooms.a->Draw(viewer.renderer), std::runtime_error);
     EXPECT_FALSE(rooms.a->IsVisited() || rooms.b->IsVisited());
     EXPECT_EQ(viewer.camera->GetPlaneQuantity(), Camera::FRUSTUM_PLANES);
+
+    {
+        // The failed draw's pass has ended too: a new one has the whole budget, not what was left.
+        PortalPass pass;
+        EXPECT_EQ(TakeRegionDraws(PortalPass::MAX_REGION_DRAWS + 1), PortalPass::MAX_REGION_DRAWS);
+    }
 
     viewer.renderer.onCall = nullptr;
     viewer.renderer.Clear();
@@ -231,6 +262,20 @@
     EXPECT_EQ(viewer.Drawn(), expected);
     EXPECT_EQ(checked, rooms);
     EXPECT_EQ(viewer.camera->GetPlaneQuantity(), Camera::FRUSTUM_PLANES);
+
+    // Each room reached through a portal costs one region draw; once none is left, the rooms
+    // farther down the chain are not drawn.
+    for (const int left : {0, 1, 5, rooms - 1, rooms + 10}) {
+        SCOPED_TRACE(left);
+        const int reached = std::min(left, rooms - 1);
+        viewer.renderer.Clear();
+        PortalPass pass;
+        ASSERT_EQ(TakeRegionDraws(PortalPass::MAX_REGION_DRAWS - left), PortalPass::MAX_REGION_DRAWS - left);
+        regions[0]->Draw(viewer.renderer);
+        EXPECT_EQ(viewer.Drawn(), Names(expected.end() - (reached + 1), expected.end()));
+        EXPECT_EQ(TakeRegionDraws(PortalPass::MAX_REGION_DRAWS), left - reached);
+        EXPECT_EQ(viewer.camera->GetPlaneQuantity(), Camera::FRUSTUM_PLANES);
+    }
 }
 
 TEST(Portal, TwelveRoomsOpenToEachOtherDrawABoundedNumberOfTimes)
@@ -277,6 +322,19 @@
     // Equal counts show that the draw budget is reset at the start of each pass rather than used
     // up by the first.
     EXPECT_EQ(draws[0], draws[1]) << "every pass has the whole budget";
+
+    // A pass with little of its budget left stops early, however many paths remain.
+    for (const int left : {0, 1, 100}) {
+        SCOPED_TRACE(left);
+        viewer.renderer.Clear();
+        PortalPass pass;
+        ASSERT_EQ(TakeRegionDraws(PortalPass::MAX_REGION_DRAWS - left), PortalPass::MAX_REGION_DRAWS - left);
+        regions[0]->Draw(viewer.renderer);
+        EXPECT_GE(viewer.Drawn().size(), 1u) << "the first room needs no region draw";
+        EXPECT_LE(viewer.Drawn().size(), static_cast<std::size_t>(left) + 1);
+        EXPECT_FALSE(PortalPass::TakeRegionDraw()) << "the paths use up what was left";
+        for (const ConvexRegion* region : regions) EXPECT_FALSE(region->IsVisited());
+    }
 }
 
 TEST(ConvexRegionManager, TheEyesRegionIsDrawnOrElseTheOutside)
